The value tests for ReduceSum can pass with an operator that is wrong. Reset leaves the sum's buffer full of zeros, so a sum that is never written, or that is added onto what the buffer already holds, still reads back correctly. The empty-axis test suffers most, because the zeros it expects are there before the operator runs. These tests should fail when a result depends on the buffer's earlier contents. Evaluating one prepared net twice with different inputs, without a Reset between, should also be covered. The operator itself stays as it is.

The value tests build a ReduceSumNet, call PrepareAndReset, write "x" where there is anything to write, call Run and read "out". What they leave out is the state of the memory the operator writes into. An Output node's Prepare moves the buffer it reads to the persistent region of the arena, and every Reset zeroes that region. The result of "sum" therefore lands in memory that is already all zeros when Run starts.

That makes EmptyAxisSumsToZero nearly empty as a check. With dims {2, 0, 3} and axis 1 the output has six values, and the comment above the test says they must be set. If Eval did nothing at all for an axis of size 0, the six floats would still be 0.0 from Reset, and the comparison with std::vector<float>(6, 0.0f) would pass. The dims check works, but the value check cannot tell a written zero from an untouched one.

The other two value tests have a milder form of the same hole. Suppose the kernel added every slice onto y without initialising it first. For dims {2, 3}, axis 0 and the input 1, 2, 3, 10, 20, 30, the first output would be 0 + 1 + 10 = 11, which is exactly the expected value. The bit-for-bit test does not catch it either, because 0.0 + x0 is exactly x0 for every value except -0.0, and the order of the remaining additions is the same.

The remedy is to make the starting contents hostile. I want a small method on ReduceSumNet that fills the tensor of "sum" after Reset and then runs the net. The struct already owns the interpreter, so the three tests can share this one step. The size comes from the tensor's own NumElements, so the method fits every axis and shape. InterpreterForTest::Write works on any tensor by edge name and checks the byte count, so no new access to the tensor is needed.

I choose a quiet NaN as the fill. An ordinary number such as 5 would expose both mistakes in the hand-worked cases, but in the bit-for-bit test a small leftover could round away against terms scaled by up to 2^20. A NaN survives every addition, and it compares unequal to everything, including itself, so EXPECT_EQ on the vectors fails as soon as one element depends on the old contents. The memcmp comparison fails too, since the model's sums of finite inputs are finite. It needs the <limits> header.

With the fill in place, the two example mistakes behave differently. For the empty axis, an operator that writes nothing leaves six NaNs in "out", which do not equal six zeros. For the axis 0 example, an accumulating kernel computes NaN + 1 + 10, which is NaN instead of 11. The correct operator is unaffected: its contract is that each element is the sum starting from the first slice, and that an axis of size 0 gives zeros, so the expected values in the three tests stay as they are.

Calling ReduceSumImpl directly on a dirty local buffer would be another way to get there. It would test the kernel but not Eval, and an early return for an empty input in Eval is just the kind of mistake the empty-axis case should catch. Putting the fill into InterpreterForTest would reach further than this operator needs, because other operators' tests use that class as well. Keeping it in ReduceSumNet limits the effect to these tests.

The artificial fill also stands for something that happens in normal use. An interpreter is prepared and reset once, and then each evaluation writes the inputs, runs and reads the outputs. From the second run on, the sum's buffer holds the previous run's sums. I want one test that does exactly this, using plain Run so that the leftovers are real ones, for both axes of a {2, 3} input.

For that test the first input is the familiar 1, 2, 3, 10, 20, 30, and the second is -4, 5, 0.5, 4, 7, -1.5. Along axis 0 the second run must give 0, 12 and -1, and along axis 1 it must give 1.5 and 9.5. A kernel that accumulates would give 11, 34 and 32 for axis 0 after the first run's 11, 22 and 33. All of these values are exact in float, so plain equality is safe. Checking the first run as well shows that the second run really starts from different sums.

One ordering point matters. The fill has to come after PrepareAndReset, because Prepare gives the tensor its shape and Reset gives it its place and clears it. The input is a placeholder with persistent bytes of its own, so filling "sum" after writing "x" does not disturb the input. The comment on the empty-axis test should also say why the fill is needed, because otherwise someone could replace it with a plain Run and the test would still pass.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +39,18 @@
         sum("sum", in.outputs()[0], axis),
         out("out", sum.outputs()[0]),
         t({&in, &sum, &out}) {}
+
+  // Fills the sum's buffer with NaN, then runs. Reset leaves that buffer zeroed, which would hide
+  // an element that is never written or that is added onto the old contents; a NaN survives every
+  // addition and equals no expected value. Call it after PrepareAndReset, which sizes and places
+  // the buffer.
+  void RunOverStaleSum() {
+    const int n = t.tensor("sum")->NumElements();
+    t.Write<float>(
+        "sum", std::vector<float>(n, std::numeric_limits<float>::quiet_NaN()));
+    t.Run();
+  }
+
   Placeholder in;
   ReduceSum sum;
   Output out;
@@ -88,7 +101,7 @@
     ReduceSumNet net(c.dims, c.axis);
     net.t.PrepareAndReset();
     net.t.Write<float>("x", c.x);
-    net.t.Run();
+    net.RunOverStaleSum();
     EXPECT_EQ(net.t.tensor("out")->dims(), c.out_dims);
     EXPECT_EQ(net.t.Read<float>("out"), c.want);
   }
@@ -108,7 +121,7 @@
     ReduceSumNet net(dims, axis);
     net.t.PrepareAndReset();
     net.t.Write<float>("x", x);
-    net.t.Run();
+    net.RunOverStaleSum();
     std::vector<int> out_dims = dims;
     out_dims[axis] = 1;
     EXPECT_EQ(net.t.tensor("out")->dims(), out_dims);
@@ -120,12 +133,39 @@
   }
 }
 
+// One prepared net is evaluated again with new input and no Reset between, so the second run
+// starts with the first run's sums in the buffer.
+TEST(ReduceSumTest, SecondRunReplacesTheFirstSums) {
+  const std::vector<float> first = {1, 2, 3, 10, 20, 30};
+  const std::vector<float> second = {-4, 5, 0.5f, 4, 7, -1.5f};
+  struct Case {
+    int axis;
+    std::vector<float> want_first;
+    std::vector<float> want_second;
+  } cases[] = {
+      {0, {11, 22, 33}, {0, 12, -1}},
+      {1, {6, 60}, {1.5f, 9.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+    ReduceSumNet net({2, 3}, c.axis);
+    net.t.PrepareAndReset();
+    net.t.Write<float>("x", first);
+    net.t.Run();
+    EXPECT_EQ(net.t.Read<float>("out"), c.want_first);
+    net.t.Write<float>("x", second);
+    net.t.Run();
+    EXPECT_EQ(net.t.Read<float>("out"), c.want_second);
+  }
+}
+
 // The input has no elements, so nothing is written to it, yet the output still has 2 * 1 * 3 = 6
-// values that must be set.
+// values that must be set. After a plain Run the zeros could just as well be those of Reset, so
+// the buffer is made stale first.
 TEST(ReduceSumTest, EmptyAxisSumsToZero) {
   ReduceSumNet net({2, 0, 3}, 1);
   net.t.PrepareAndReset();
-  net.t.Run();
+  net.RunOverStaleSum();
   EXPECT_EQ(net.t.tensor("out")->dims(), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(net.t.Read<float>("out"), std::vector<float>(6, 0.0f));
 }
